Several header field checks in the reply head tests dereference the result of a lookup without knowing that the field was found. If the parser loses such a field, the test run is likely to crash instead of reporting a failed check. The interim reply and trailer tests also look up only one of their two fields, so a lost field could go unnoticed.

A missing field should be an ordinary test failure. These tests should also confirm that final replies and trailers keep their own fields, even when a name is repeated, and that a folded field stays a single field.

THeaderFields::Find returns a pointer that is null when no field has the name. The tests treat that result in two ways. The lookup of Content-Length is protected by ASSERT_NE, but the lookups of x, cimstatuscode, PGErrorDetail and B are dereferenced directly inside EXPECT_EQ. As long as the parser is right, this makes no difference. When the parser loses one of those fields, the comparison reads a std::string through a null pointer, which is undefined behaviour and most likely ends the test binary before the remaining tests can report anything.

The interim reply test has a different weakness. It reads a 100 reply with A: b, followed by a 401 reply with C: d, and then, of the two fields, checks only that A is gone. A parser that dropped the fields of the final reply as well would satisfy that check, because C is never looked up. The trailer test is similar: it sends Transfer-Encoding before the blank line and CIMStatusCode after it, but looks up only CIMStatusCode. Nothing in that test says that Transfer-Encoding stays among the header fields and out of the trailers.

For the dereferences I want a small local helper, ValueOf, that calls Find and returns std::optional<std::string>. An empty optional never equals a string, so a missing field fails the comparison, and a present field is compared by value as before. I could put ASSERT_NE before each dereference instead, as the Content-Length check does. That would need two lines and two lookups per field, it would be easy to forget again, and it would skip the rest of the test after the first missing field. With the helper, the Content-Length pair becomes one comparison that still fails on a missing field, and the later checks in that test still run.

The field named X shows why the helper must not return a plain string. Its line is "X:" and the expected value is the empty string, so a helper that returned an empty string for a missing field would make a lost X look correct. With std::optional, a present X gives an optional that holds "", which equals the expected "", while a lost X gives std::nullopt, which does not. Under the present line, a lost X means dereferencing null.

For the interim case I look up C and expect d, and I also use a second input in which both replies carry a field named A: b in the 100 reply and c in the 401 reply. Find returns the first field of a name, so a parser that kept the interim field would give b instead of c. I also compare FindAll("A") with a vector that holds only c. This catches a leftover interim value that sits behind the final one, which Find alone would hide. The present test has no input with a repeated name.

The trailer case gets the same treatment. Transfer-Encoding must be chunked among the header fields and absent from the trailers. A second input has A: b before the blank line and A: c after it. There, the header fields must give exactly one value, b, and the trailers must give c. Checking FindAll on the header fields matters here, because a trailer that was wrongly appended to them would come second, and Find would still return b.

The folded field test already expects "one two" for PGErrorDetail. I keep that value and also expect FindAll to return it as the only one, so that a continuation line cannot leave an extra field with the same name behind. The lookup of B after the fold still expects c, which shows that the fold ends where the next field starts.

All of these expectations follow from what TReplyHead and THeaderFields document: interim replies are forgotten when the next one starts, lines after the final header block are trailers, and a line that starts with a blank continues the field before it. The parser therefore should not need to change. The helper uses std::optional and std::string_view, so I include their headers, together with those for std::string and std::vector, which the test should not have to get through other headers.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/cimxml/TChallenge.h"
 #include "platform/cimxml/TLocalAuthentication.h"
@@ -18,6 +23,14 @@
   return head;
 }
 
+// The value of the first field of that name, or nullopt when there is none. Comparing it makes a
+// lost field a failed check, where dereferencing the null pointer from Find could end the run.
+std::optional<std::string> ValueOf(const THeaderFields& fields, std::string_view name) {
+  const std::string* value = fields.Find(name);
+  if (value == nullptr) return std::nullopt;
+  return *value;
+}
+
 TEST(ReplyHeadTest, FindsFieldsWithoutCase) {
   // Names match in any case and values lose surrounding blanks but keep leading zeros; only a
   // whole name matches, so Content finds nothing.
@@ -25,9 +38,8 @@
   EXPECT_TRUE(head.IsComplete());
   EXPECT_EQ(head.GetStatus(), 200);
   EXPECT_EQ(head.GetPhrase(), "OK");
-  ASSERT_NE(head.GetFields().Find("Content-Length"), nullptr);
-  EXPECT_EQ(*head.GetFields().Find("Content-Length"), "0000001181");
-  EXPECT_EQ(*head.GetFields().Find("x"), "");
+  EXPECT_EQ(ValueOf(head.GetFields(), "Content-Length"), "0000001181");
+  EXPECT_EQ(ValueOf(head.GetFields(), "x"), "");
   EXPECT_EQ(head.GetFields().Find("Content"), nullptr);
 }
 
@@ -39,6 +51,12 @@
   EXPECT_TRUE(head.IsComplete());
   EXPECT_EQ(head.GetStatus(), 401);
   EXPECT_EQ(head.GetFields().Find("A"), nullptr);
+  EXPECT_EQ(ValueOf(head.GetFields(), "C"), "d");
+  // Both replies have a field A here; only that of the final reply may be left.
+  const TReplyHead repeated =
+      Read({"HTTP/1.1 100 Continue", "A: b", "", "HTTP/1.1 401 No", "A: c", ""});
+  EXPECT_EQ(ValueOf(repeated.GetFields(), "A"), "c");
+  EXPECT_EQ(repeated.GetFields().FindAll("A"), std::vector<std::string>{"c"});
   EXPECT_TRUE(Read({"HTTP/1.1 101 Switching", ""}).IsComplete());
 }
 
@@ -46,13 +64,21 @@
   const TReplyHead head =
       Read({"HTTP/1.1 200 OK", "Transfer-Encoding: chunked", "", "CIMStatusCode: 1", ""});
   EXPECT_EQ(head.GetFields().Find("CIMStatusCode"), nullptr);
-  EXPECT_EQ(*head.GetTrailers().Find("cimstatuscode"), "1");
+  EXPECT_EQ(ValueOf(head.GetTrailers(), "cimstatuscode"), "1");
+  EXPECT_EQ(ValueOf(head.GetFields(), "Transfer-Encoding"), "chunked");
+  EXPECT_EQ(head.GetTrailers().Find("Transfer-Encoding"), nullptr);
+  // A trailer with the name of a header field neither replaces that field nor joins it.
+  const TReplyHead repeated = Read({"HTTP/1.1 200 OK", "A: b", "", "A: c", ""});
+  EXPECT_EQ(ValueOf(repeated.GetFields(), "A"), "b");
+  EXPECT_EQ(repeated.GetFields().FindAll("A"), std::vector<std::string>{"b"});
+  EXPECT_EQ(ValueOf(repeated.GetTrailers(), "A"), "c");
 }
 
 TEST(ReplyHeadTest, JoinsFoldedFields) {
   const TReplyHead head = Read({"HTTP/1.1 400 Bad", "PGErrorDetail: one", "\t two", "B: c", ""});
-  EXPECT_EQ(*head.GetFields().Find("PGErrorDetail"), "one two");
-  EXPECT_EQ(*head.GetFields().Find("B"), "c");
+  EXPECT_EQ(ValueOf(head.GetFields(), "PGErrorDetail"), "one two");
+  EXPECT_EQ(head.GetFields().FindAll("PGErrorDetail"), std::vector<std::string>{"one two"});
+  EXPECT_EQ(ValueOf(head.GetFields(), "B"), "c");
 }
 
 TEST(ReplyHeadTest, ReadsStatusLinesWithoutWords) {
